The drag checks for the frame range ruler run at a single width, the dialog's 522 pixels. A model that stopped the end marker at a fixed 104 samples would therefore pass them. The scroll checks widen the ruler to 560 pixels but never narrow it. Please extend the tests to narrower rulers, both with and without leftover pixels after the last whole sample. They should cover where dragged markers stop, how far the ruler scrolls, what a width change does to the scroll position, and which sample is the last to be selectable when scrolled fully right. The model's behaviour must stay as it is.

The drag table builds its model with `FrameRangeModel model(row.total, kClient)`, so each of its rows runs on a ruler 522 pixels wide. A row can vary the length of the video and the drags, but it has no way to name a width. `kClient` is the only width constant at the top of the file, and its comment explains that it means 104 samples of 5 pixels.

This leaves a real hole in what the table proves. The end marker is limited by the ruler's width divided by the sample width, and also by the samples that the video has left. At 522 pixels the first limit is always 104. If the model compared against a literal 104 instead of its own client width, the drag table could not tell the difference. The same is true of the last check in the scrolling test, which drags to `kClient` and expects 104.

The scroll test is a little better, because it widens the ruler to 560 pixels and sees the position pulled back to 40. It ends there, however. Nothing after that point makes the ruler narrower, where the range grows and the position should be left alone. That direction matters as much as the other, because a width change that always reset or rescaled the position would be just as wrong.

I want two narrower widths rather than one, because the remainder is where the arithmetic can go wrong. A ruler of 303 pixels holds 60 whole samples and 3 pixels more, while a ruler of 300 pixels holds exactly 60. Both give 60 as the limit for the end marker, but they scroll to different final positions and so end on different samples. I name them `kNarrowClient` and `kEvenClient`, next to `kClient`, with a comment that gives the arithmetic.

For the drag table, the simplest way is to let a row carry its own width. I add a `client` member at the end of `Row` with `kClient` as its default, and the loop passes `row.client` to the model. The present rows then stay as they are written and still run at 522 pixels. A separate test with its own loop would repeat the bookkeeping that compares the returned flag with the old range, and adding a width to each present row would only make noise.

One example shows the difference. A drag of the end marker to x = 900 on a video of 120 samples is meaningful in the table today only at 522 pixels, where the limit is 104. With `kNarrowClient` in the row, the same drag must stop at 60, since 303 / 5 is 60 in integer division. A drag to 302 also gives 60, so it must report no change, and a drag to 299 gives 59. A model with a fixed limit of 104 would leave the end at 104 on the first of these drags, and the row would fail.

The other limits need rows on the narrow ruler too. With the end at 60, a start drag to 400 has to stop at 59, and pulling the end to 0 after that has to leave it at 60. A video of 40 samples is shorter than the ruler, so its end stops at 40 and not at 60. A video of 61 samples is just one sample too long, so there the ruler's width decides. On the 300 pixel ruler, 299 gives 59 and 300 gives 60, while 305 changes nothing.

For scrolling, I continue from the state that the test already reaches, with the position at 40 after the widening to 560. Going down to 303 makes the range 600 - 303 = 297 pixels, and 40 lies inside it. `setClientWidth` returns true only when it moves the position, so it must return false here although the width did change. The steps that follow check that line and page requests still move by 50 pixels: 40 goes to 90 and then to 140. The request for the end must land on 297, and a thumb position of 296 followed by a page to the right must also stop at 297.

Returning to 522 pixels from 297 then pulls the position back to 78. This repeats the clamping from a position that only a narrow ruler can reach, so the width is exercised in both directions on one model. I also pin down the point where scrolling stops being possible. The 120 samples are 600 pixels wide, so a ruler of 599 pixels has a range of 1 and a ruler of 600 pixels has a range of 0.

The last piece ties scrolling and dragging together. Today the final check only asks that the last selected sample is below `model.total()`, which many wrong values would satisfy. I keep that check and follow it with exact values for three widths. At 522 pixels the fully scrolled ruler starts at sample 15 and its end can reach 104, so the last sample is 118. At 303 pixels it starts at 59, the end reaches 60, and the last sample is again 118.

At 300 pixels the result is different. The scroll position is 300, the first sample is 60 and the end reaches 60, so the last sample is 119, which is the final one of the video. The remainder is the reason: 2 or 3 leftover pixels cost one sample at the right edge. I do not judge whether that is desirable. The tests should record it as it is, so that a later change to the rounding is made deliberately. A further drag one sample beyond the edge must change nothing at any of the three widths.

I leave out rulers too narrow for the 30 samples on which a video opens. Shrinking to such a width raises the question of what happens to the end marker before the next drag, and the documented invariant speaks only of the state once a drag or scroll has settled. All the widths I use have room for at least 60 samples, so these checks rest on rules that are already stated. Only tests change, and no existing expectation is altered or dropped.

@@ -12,6 +12,10 @@
 
 // The ruler of the dialog: 522 pixels wide, 104 samples of 5 pixels in view.
 constexpr int kClient = 522;
+// A narrower ruler with a remainder: 60 whole samples and 3 pixels in view.
+constexpr int kNarrowClient = 303;
+// The same 60 samples without a remainder.
+constexpr int kEvenClient = 300;
 
 TEST(FrameRangeModelTest, AVideoOpensOnItsFirstThirtySamplesAtTwelveASecond) {
     struct Row {
@@ -73,6 +77,7 @@
         const char* name;
         int total;
         std::vector<Drag> drags;
+        int client = kClient; // the ruler's width in pixels
     };
     const Row rows[] = {
         {"start past the end stops one sample before it", 120, {{'S', 400, 29, 30}}},
@@ -84,10 +89,20 @@
         {"end pulled back in", 24, {{'E', 61, 0, 12}, {'E', 300, 0, 24}}},
         {"start then end to one sample", 120, {{'S', 140, 28, 30}, {'E', 0, 28, 29}}},
         {"no samples: nothing to drag to", 0, {{'E', 300, 0, 0}, {'S', 300, 0, 0}}},
+        {"narrow ruler: the end stops at its whole samples", 120,
+         {{'E', 900, 0, 60}, {'E', 302, 0, 60}, {'E', 299, 0, 59}}, kNarrowClient},
+        {"narrow ruler: one sample is left at its edge", 120,
+         {{'E', 303, 0, 60}, {'S', 400, 59, 60}, {'E', 0, 59, 60}}, kNarrowClient},
+        {"narrow ruler: a shorter video stops at its last sample", 40,
+         {{'E', 900, 0, 40}}, kNarrowClient},
+        {"narrow ruler: a video one sample too long stops at the width", 61,
+         {{'E', 900, 0, 60}}, kNarrowClient},
+        {"even ruler: the end reaches the very edge", 120,
+         {{'E', 299, 0, 59}, {'E', 300, 0, 60}, {'E', 305, 0, 60}}, kEvenClient},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FrameRangeModel model(row.total, kClient);
+        FrameRangeModel model(row.total, row.client);
         for (const Drag& drag : row.drags) {
             const int oldStart = model.start(), oldEnd = model.end();
             const bool changed =
@@ -165,6 +180,29 @@
     EXPECT_TRUE(model.setClientWidth(560)); // range 40
     EXPECT_EQ(model.scroll(), 40);
     EXPECT_FALSE(model.setClientWidth(560));
+    // A narrower ruler has a longer range and leaves the position where it is.
+    EXPECT_FALSE(model.setClientWidth(kNarrowClient));
+    EXPECT_EQ(model.clientWidth(), kNarrowClient);
+    EXPECT_EQ(model.scrollRange(), 297);
+    EXPECT_EQ(model.scroll(), 40);
+    // The steps are still fifty pixels, now stopped at 297.
+    const Step narrowSteps[] = {
+        {1, 0, 90},  {3, 0, 140}, {6, 0, 0},     {7, 0, 297}, {1, 0, 297},
+        {0, 0, 247}, {2, 0, 197}, {5, 296, 296}, {3, 0, 297},
+    };
+    before = model.scroll();
+    for (const Step& step : narrowSteps) {
+        SCOPED_TRACE(testing::Message() << "narrow, code " << step.code << " from " << before);
+        EXPECT_EQ(model.scrollBy(step.code, step.position), step.scroll != before);
+        EXPECT_EQ(model.scroll(), step.scroll);
+        before = model.scroll();
+    }
+    // Back at the dialog's width the position is pulled inside 0..78 again.
+    EXPECT_TRUE(model.setClientWidth(kClient));
+    EXPECT_EQ(model.scroll(), 78);
+    // One pixel short of the video's 600 there is one pixel to scroll, at 600 none.
+    EXPECT_EQ(FrameRangeModel(120, 599).scrollRange(), 1);
+    EXPECT_EQ(FrameRangeModel(120, 600).scrollRange(), 0);
 }
 
 TEST(FrameRangeModelTest, ScrollingShiftsTheSamplesUnderTheMarkersByWholeSamples) {
@@ -187,6 +225,28 @@
     EXPECT_TRUE(model.dragEndTo(kClient));
     EXPECT_EQ(model.end(), 104);
     EXPECT_LT(model.sampleAt(model.end() - 1), model.total());
+    // The last sample in reach of a fully scrolled ruler depends on the width's remainder.
+    struct Row {
+        int client;
+        int firstSample;
+        int end;
+        int lastSample;
+    };
+    const Row rows[] = {
+        {kClient, 15, 104, 118},      // scrolled to 78
+        {kNarrowClient, 59, 60, 118}, // scrolled to 297
+        {kEvenClient, 60, 60, 119},   // scrolled to 300: the video's last sample
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.client);
+        FrameRangeModel ruler(120, row.client);
+        EXPECT_TRUE(ruler.scrollBy(FrameRangeModel::ToEnd));
+        EXPECT_EQ(ruler.firstSample(), row.firstSample);
+        EXPECT_TRUE(ruler.dragEndTo(row.client));
+        EXPECT_EQ(ruler.end(), row.end);
+        EXPECT_EQ(ruler.sampleAt(ruler.end() - 1), row.lastSample);
+        EXPECT_FALSE(ruler.dragEndTo(row.client + 5)); // already at the edge
+    }
 }
 
 } // namespace
